The text row tests compare mostly what the rows show, not where they lie in the bytes. A row that starts or ends at the wrong offset can still show the right text, above all an empty row, and selection and scrolling probably depend on those offsets. Please have the line-end and wrapping cases also state where each row's characters start and end, and check that looking a row up by offset, backwards or by page agrees. Cover wrapped and later rows in the cell checks too, and rows asked for again after the width or the text changes.

The two case tables, for line ends and for wrapping, each finish in one comparison: the strings from `AllRows` against the expected strings. `AllRows` starts at offset 0, follows `NextRow` and collects `RowText`. That proves what the rows show when read from the top. It says little about the offsets, although a row in `TTextRows` is named by the byte offset where it starts.

Empty rows show the weakness best. For "a\n\r\nb\r\r" the present expectation is the five strings "a", "", "b", "" and "". Three of them are empty, so the comparison cannot tell whether an empty row starts on its own line break or one byte away from it. A wrong offset there would put a caret or a selection in the wrong place while the strings still match.

The bytes of that case settle the right offsets. The "a" is at 0 and its LF at 1, the CR LF pair is at 2 and 3, "b" is at 4, and the two CRs are at 5 and 6, which makes the length 7. The spans are therefore 0 to 1, 2 to 2, 4 to 5, 6 to 6 and 7 to 7. With start and end written next to each string, the three empty rows become three different expectations.

The wrapping table has the same gap in another form. "abcde fgh" at width 5 expects "abcde " and "fgh", which shows that the space stays on the first row. What the strings do not state is that `RowEnd` of the first row is 6, equal to the start of the second. The new expectation is 0 to 6 and 6 to 9. For the four two-byte characters at width 3 the spans are 0 to 6 and 6 to 8, so bytes and characters can no longer be confused without a failure.

I want the offsets written out by hand in the tables. Deriving them in the test, for example by adding up string lengths, would repeat the logic under test and would go wrong at CR LF, at tabs and at multi-byte characters. The literals are short and can be checked by counting bytes. A pair per row, in a vector, also prints readably when a comparison fails.

Once the spans are known, the other ways of asking for a row can be checked against them cheaply. `PreviousRow` of each row must give the row before it, and -1 for the first. `LastRow` must give the last start, and `LastPageTop` with the number of rows from a given row to the end must give that row. Every offset from a row's start up to the next row's start, line-break bytes included, must lead `RowStartAt` back to that start. One helper does all of this, so both tables and the other short cases ask the same questions.

The helper keeps to what the interface promises. The last row is also asked about the text's end offset, because the end belongs to that row. I do not ask `LastPageTop` for more rows than the text has, since its contract only describes a full page and I do not want a test to settle that question by accident. For cells, the helper checks that cell 0 is the row's start and that a cell far past the row gives the row's end.

That last check matters for rows that are not the last. The present cell test works on the single row of "a\tb\xC3\xA9z", where the end of the row and the end of the text are both 6. I add "a\tb\tc" at width 10, whose second row starts at offset 2. There "c" at offset 4 stands at cell 8, counted from the row's own start, and cell 4 lies inside the tab at offset 3. I also add a second line after a CR LF that begins with a two-byte character.

`TextBetween` deserves one more case as well. The present check covers real line breaks, which become "\n". Nothing beside it says that a wrap is not a line break. Over "the quick brown fox" at width 10 the first row ends at offset 10, and the text from 4 to 15 crosses that wrap. The result has to be "quick brown" with no break in it, which is what someone copying a selection expects.

The test for the first NUL checks lengths only. With 3000 bytes and a NUL at index 1999, width 80 gives 24 full rows and one row of 79 characters, so the last row starts at 1920 and ends at 1999. Offset 2500 is inside the buffer but past the text, and because `RowStartAt` clamps to the text it must also give 1920. For a buffer that begins with a NUL, the one empty row is 0 to 0.

The decoding test judges the encoding by the shown string alone. `IsUtf8` is the direct answer to the same question, so I assert it once for the valid UTF-8 bytes and once for the Windows-1252 bytes.

A different risk is the state kept between questions. `TTextRows` remembers the line last looked up and the row starts of one piece of a line, and that memory must not outlive a change of width or text. The tables build a fresh object for each case, so they cannot notice a stale answer. I add a test that keeps one object and sets the widths 80, 10, 5 and 80 again on "the quick brown fox\njumps over", with literal spans for each width. The full set of lookups before each change fills the memory that the next width has to drop. Afterwards the same object gets a shorter Windows-1252 text and then an empty one.

The large generated text needs another form, since its offsets cannot be written by hand. There I look at the bytes between the end of a row and the start of the next. They must be nothing, where the row wraps, or exactly one LF, CR or CR LF, and the last row must end at `Length`. The existing checks on increasing starts and on walking back stay as they are. For the one long line the rule is stricter: each row starts exactly where the one before it ends, because that text has no breaks at all, and the page top must be the thirtieth start from the end.

Every existing comparison remains, and each new number follows either from counting bytes or from what the interface states. The helper uses a fatal assertion on the spans first, so a wrong layout gives one clear failure instead of a long run of follow-up ones, and a trace names the case or the width. The file already uses `std::vector`, `std::min` and `std::max`, so I include their headers directly together with the one for pairs.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     return texts;
 }
 
+// The offsets where the characters of each row start and end, from the top. A line break lies
+// between the end of its row and the start of the next.
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+TSpans AllSpans(const TTextRows& rows) {
+    TSpans spans;
+    for (int64_t row = 0; row >= 0; row = rows.NextRow(row)) spans.emplace_back(row, rows.RowEnd(row));
+    return spans;
+}
+
+// Asks for the rows of a short text in every direction; each answer must fit the spans given.
+void CheckLookups(const TTextRows& rows, const TSpans& spans) {
+    ASSERT_EQ(AllSpans(rows), spans);
+    EXPECT_EQ(rows.LastRow(), spans.back().first);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto [start, end] = spans[i];
+        EXPECT_EQ(rows.PreviousRow(start), i > 0 ? spans[i - 1].first : -1) << "row " << i;
+        EXPECT_EQ(rows.LastPageTop(int(spans.size() - i)), start) << "row " << i;
+        // The row holds its line break too, and the last row holds the text's end.
+        const int64_t next = i + 1 < spans.size() ? spans[i + 1].first : rows.Length() + 1;
+        for (int64_t offset = start; offset < next; ++offset)
+            EXPECT_EQ(rows.RowStartAt(offset), start) << "offset " << offset;
+        EXPECT_EQ(rows.OffsetAtCell(start, 0), start) << "row " << i;
+        EXPECT_EQ(rows.OffsetAtCell(start, 1000), end) << "row " << i;
+    }
+}
+
 }  // namespace
 
 // An empty text still has one empty row; a break at the end adds an empty last row, so "\r\r"
@@ -39,15 +70,24 @@
         const char* what;
         std::string bytes;
         QStringList rows;
+        TSpans spans;
     } cases[] = {
-        {"CR LF", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
-        {"LF", "one\ntwo\nthree", {"one", "two", "three"}},
-        {"CR", "one\rtwo\rthree", {"one", "two", "three"}},
-        {"mixed", "one\rtwo\r\nthree", {"one", "two", "three"}},
-        {"empty lines and a final break", "a\n\r\nb\r\r", {"a", "", "b", "", ""}},
-        {"empty", "", {""}},
+        {"CR LF", "one\r\ntwo\r\nthree", {"one", "two", "three"}, {{0, 3}, {5, 8}, {10, 15}}},
+        {"LF", "one\ntwo\nthree", {"one", "two", "three"}, {{0, 3}, {4, 7}, {8, 13}}},
+        {"CR", "one\rtwo\rthree", {"one", "two", "three"}, {{0, 3}, {4, 7}, {8, 13}}},
+        {"mixed", "one\rtwo\r\nthree", {"one", "two", "three"}, {{0, 3}, {4, 7}, {9, 14}}},
+        {"empty lines and a final break",
+         "a\n\r\nb\r\r",
+         {"a", "", "b", "", ""},
+         {{0, 1}, {2, 2}, {4, 5}, {6, 6}, {7, 7}}},
+        {"empty", "", {""}, {{0, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllRows(Rows(c.bytes, 80)), c.rows) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextRows rows = Rows(c.bytes, 80);
+        EXPECT_EQ(AllRows(rows), c.rows);
+        CheckLookups(rows, c.spans);
+    }
 }
 
 TEST(TextRows, TextEndsAtTheFirstNul) {
@@ -56,6 +96,12 @@
     // A NUL at index 1999 ends the text at a length of 1999, and a NUL first gives a length of 0.
     EXPECT_EQ(Rows(bytes, 80).Length(), 1999);
     EXPECT_EQ(Rows(std::string("\0abc", 4), 80).Length(), 0);
+    CheckLookups(Rows(std::string("\0abc", 4), 80), {{0, 0}});
+    // The 1999 characters fill 24 rows of 80 and one of 79; an offset past the NUL counts as the end.
+    const TTextRows rows = Rows(bytes, 80);
+    EXPECT_EQ(AllSpans(rows).size(), 25u);
+    EXPECT_EQ(rows.RowEnd(rows.LastRow()), 1999);
+    EXPECT_EQ(rows.RowStartAt(2500), 1920);
 }
 
 TEST(TextRows, DecodesUtf8ElseWindows1252) {
@@ -63,6 +109,8 @@
     // Bytes that are no valid UTF-8 are read as Windows-1252, where 0xE9 is é and 0x80 is the euro
     // sign.
     EXPECT_EQ(AllRows(Rows("caf\xE9 \x80", 80)), QStringList{QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")});
+    EXPECT_TRUE(Rows("caf\xC3\xA9", 80).IsUtf8());
+    EXPECT_FALSE(Rows("caf\xE9 \x80", 80).IsUtf8());
 }
 
 TEST(TextRows, LongLinesWrapAfterTheLastSpaceThatFits) {
@@ -71,20 +119,31 @@
         std::string bytes;
         int width;
         QStringList rows;
+        TSpans spans;
     } cases[] = {
-        {"words", "the quick brown fox", 10, {"the quick ", "brown fox"}},
-        {"a word longer than the row", "abcdefghijkl xy", 5, {"abcde", "fghij", "kl xy"}},
-        {"a space at the edge stays on the row", "abcde fgh", 5, {"abcde ", "fgh"}},
-        {"tabs to the next eighth cell", "a\tb\tc", 10, {"a       ", "b       c"}},
+        {"words", "the quick brown fox", 10, {"the quick ", "brown fox"}, {{0, 10}, {10, 19}}},
+        {"a word longer than the row",
+         "abcdefghijkl xy",
+         5,
+         {"abcde", "fghij", "kl xy"},
+         {{0, 5}, {5, 10}, {10, 15}}},
+        {"a space at the edge stays on the row", "abcde fgh", 5, {"abcde ", "fgh"}, {{0, 6}, {6, 9}}},
+        {"tabs to the next eighth cell", "a\tb\tc", 10, {"a       ", "b       c"}, {{0, 2}, {2, 5}}},
         {"characters, not bytes",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          3,
-         {QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"), QString::fromUtf8("\xC3\xA9")}},
+         {QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"), QString::fromUtf8("\xC3\xA9")},
+         {{0, 6}, {6, 8}}},
     };
     // A row breaks after the last space or tab that fits, or hard at the width if a word is longer
     // than the row; in "a\tb\tc" at width 10, "a" and its tab fill 8 cells, "b" and the next tab
     // would pass 10, so the row breaks after the first tab and the tabs are shown as spaces.
-    for (const auto& c : cases) EXPECT_EQ(AllRows(Rows(c.bytes, c.width)), c.rows) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextRows rows = Rows(c.bytes, c.width);
+        EXPECT_EQ(AllRows(rows), c.rows);
+        CheckLookups(rows, c.spans);
+    }
 }
 
 // Going forward, going back and looking up any offset give the same rows,
@@ -110,6 +169,13 @@
             starts.push_back(row);
         }
         ASSERT_EQ(rows.LastRow(), starts.back()) << width;
+        // Between two rows lies nothing where a line wraps, and else exactly one line break.
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int64_t end = rows.RowEnd(starts[i]);
+            const std::string gap = bytes.substr(size_t(end), size_t(starts[i + 1] - end));
+            ASSERT_TRUE(gap.empty() || gap == "\n" || gap == "\r" || gap == "\r\n") << width << " row " << i;
+        }
+        ASSERT_EQ(rows.RowEnd(starts.back()), rows.Length()) << width;
         // Walks back in steps of 1 to 7 rows (1 + i % 7, capped at i), so from i = 10 the next
         // check is at i = 6; PreviousRow of each start checked must be the start before it.
         for (size_t i = starts.size() - 1; i > 0; i -= std::min<size_t>(i, 1 + i % 7))
@@ -125,6 +191,34 @@
         // No row is wider than the width, except a lone wide tab or hanging space.
         for (const int64_t row : starts) ASSERT_LE(rows.RowText(row).trimmed().size(), std::max(width, 8));
     }
+}
+
+// One object answers for one width after another and then for other texts; no row worked out
+// before a change may show up after it.
+TEST(TextRows, ANewWidthOrTextReplacesTheRowsWorkedOutBefore) {
+    const struct {
+        int width;
+        TSpans spans;
+    } cases[] = {
+        {80, {{0, 19}, {20, 30}}},
+        {10, {{0, 10}, {10, 19}, {20, 30}}},
+        {5, {{0, 4}, {4, 10}, {10, 16}, {16, 19}, {20, 26}, {26, 30}}},
+        {80, {{0, 19}, {20, 30}}},
+    };
+    TTextRows rows = Rows("the quick brown fox\njumps over", 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        rows.SetWidth(c.width);
+        EXPECT_EQ(rows.Width(), c.width);
+        CheckLookups(rows, c.spans);
+    }
+    // A shorter text in the other encoding, then none at all.
+    rows.SetText(MakeBuffer("caf\xE9\rau lait"));
+    EXPECT_FALSE(rows.IsUtf8());
+    EXPECT_EQ(AllRows(rows), (QStringList{QString::fromUtf8("caf\xC3\xA9"), "au lait"}));
+    CheckLookups(rows, {{0, 4}, {5, 12}});
+    rows.SetText(MakeBuffer(""));
+    CheckLookups(rows, {{0, 0}});
 }
 
 // Joining every row must give back the text byte for byte, so no character is lost or doubled
@@ -143,6 +237,11 @@
     for (; top >= 0; top = rows.NextRow(top)) ++below;
     EXPECT_EQ(below, 30);
     EXPECT_GT(count, 300000 / 64);
+    // Without a line break each row starts right where the one before it ends.
+    const TSpans spans = AllSpans(rows);
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_EQ(spans[i].first, spans[i - 1].second) << "row " << i;
+    EXPECT_EQ(spans.back().second, rows.Length());
+    EXPECT_EQ(rows.LastPageTop(30), spans[spans.size() - 30].first);
 }
 
 // In "a\tb\xC3\xA9z", the tab fills cells 1 to 7, b is at cell 8 (offset 2), é at cell 9 (offsets
@@ -158,4 +257,16 @@
     // Offsets 1 to 12 of "one\r\ntwo\rthree" give "ne", a break, "two", a break and "thr", with
     // each break turned into "\n".
     EXPECT_EQ(Rows("one\r\ntwo\rthree", 80).TextBetween(1, 12), "ne\ntwo\nthr");
-}
+    // The wrap at offset 10 is no line break.
+    EXPECT_EQ(Rows("the quick brown fox", 10).TextBetween(4, 15), "quick brown");
+    // Cells count from the start of the row asked about, here the wrapped row "b\tc" at offset 2.
+    const TTextRows wrapped = Rows("a\tb\tc", 10);
+    EXPECT_EQ(wrapped.CellOfOffset(2, 4), 8);
+    EXPECT_EQ(wrapped.OffsetAtCell(2, 4), 3) << "inside the second tab";
+    EXPECT_EQ(wrapped.OffsetAtCell(0, 50), 2) << "the end of the row, not of the text";
+    // The same in a second line, whose first character takes the offsets 5 and 6.
+    const TTextRows lines = Rows("one\r\n\xC3\xA9z", 80);
+    EXPECT_EQ(lines.CellOfOffset(5, 7), 1);
+    EXPECT_EQ(lines.OffsetAtCell(5, 1), 7);
+    EXPECT_EQ(lines.OffsetAtCell(0, 50), 3) << "before the line break";
+}
